While leave balances are recomputed for all card users, the form still takes clicks: pressing a top bar button starts a second run inside the first or hides the form under it. The operator cannot break the run off, and the gauge starts again for each card user, so it never shows how far the whole run is.

Keep the top bar buttons out of use during any run. A run over all should show which card user of how many it is on and offer Stop. Stop, or closing the window, should end it after the current card user and report how many were handled and which card is next.

The progress here depends on handling events in the middle of the work. The comment at the top of the file already says that progress updates process events, and it draws one conclusion from that: the work runs on handles apart from the shared card table. The second conclusion is missing. The same events include mouse clicks and key presses on the form itself, and nothing on the form is prepared for them while a run is under way.

Take a click on the button for all card users while such a run is already going. CalAllClick is entered again from inside the walk, asks its question, and on Yes walks the whole table a second time. When that inner run ends it calls showProgress(false) and sets the tag to 0. The outer run then goes on with the panel hidden, and because RecomputeLeaveBalance takes its mode from the tag, the remaining card users are computed silently. A click on Close hides the form while the walk goes on behind it.

The second gap is that the walk has no way out. The loop in CalAllClick ends only at the end of the table or on a DbfError that escapes the inner try. An operator who starts it by mistake on a large table has to wait for every card user.

The third gap is the gauge. It counts leave rows, so with 250 leave rows and three card users it runs to 250 three times. That tells how far one card user is, but not whether the run is on the first or the last.

For the clicks I want a small scope object, TopBarHold, which disables the panel named pnlTopBar and enables it again in its destructor. Disabling the bar covers its buttons together. A check of mode() at the head of each handler would also stop the nested run, but the buttons would then look usable and do nothing. With a destructor, an exception that leaves the handler cannot leave the bar dead. Disabling a button also takes its keyboard focus, so the object remembers the focus widget and gives the focus back.

Both handlers need the hold. In CalOneClick I create it after the held row has been found again and before the tag is set to 1, because that is where event handling starts. The earlier returns in that handler then never touch the bar. In CalAllClick it comes right after the question has been answered with Yes.

For the overall progress and Stop I add one row to the progress panel, AllUsersRow, with a label, a gauge and a button. I make it a local object of CalAllClick rather than a permanent child built in the constructor. A permanent row would have to be hidden for a single run, and its stop flag would have to be reset before each run. Neither is needed when the row exists only during a run over all. It also needs no new member in the class declaration. It is created before showProgress(true), so it appears together with the panel, and because it is built at run time it passes its own button text through Translate.

A stop takes effect between two card users. The progress callback given to the free function returns nothing, so there is no channel to break off inside one card user, and I would not want one: a balance is either recomputed or not. The loop therefore asks stopWanted() before it begins the next card user. If Stop is clicked while the last one is being handled, the loop reaches its end first and the run counts as completed, which is the truth.

Closing the window by its frame or with Escape does not go through the top bar, so the hold does not cover it. I treat it as a stop, since a run that nobody can watch is hardly wanted. The row remembers whether the form was visible when the run began, and a stop follows only when it was visible then and is not any more. Without that first half, a run started on a form that was never shown, as a test may well do, would end before its first card user.

The total has to match what the walk passes. I count it with a walk of the same handle under the same conditions as the loop, and not with recordCount(), because I would first have to check whether that figure includes deleted rows. The counting walk costs one more pass over the card table, which should be small beside a pass over the leave rows for each card user. If a card user is appended during the run, beginUser() raises the total, so the label cannot say "Card user 4 of 3". Until the total is set the gauge has a maximum of 0 and shows its busy state.

The inner loop uses continue for success, which would skip any line that counts the card user as handled. I replace it with a local computed flag: a refusal or a DbfError leaves it false and the card goes to the refusals, and then userHandled() runs in every case. The catch block still cancels the row and takes the error text as the reason.

Suppose the table holds cards 00123, 00124 and 00125, and the operator wants to stop while 00124 is being computed. Under the present lines there is nothing to press, 00125 is computed too, and the box says "Process completed!". Under the new lines 00124 is finished, 00125 is left alone, and the box says "Process stopped!" with "Card users handled: 2 of 3, next card: 00125". The walk follows the order of the grid, so the next card tells the operator where the old balances begin. I put the card in with the last arg call, so that a percent sign in it cannot be taken for a place marker.

The closing boxes otherwise keep their conditions. Refusals are listed first, whether or not the run was stopped, and the stop is then told in a box of its own. "Process completed!" now also requires that no stop took place. An error that breaks the walk is still told when it occurs and gets no closing message.

A test should start a run over three card users, click bbnStop from an event handled during the second one, and expect two new balances, an untouched third and the stop text above. A click delivered by the first showProgress(true) should give 0 handled and name the first card as next. Other cases worth pinning down are a stop during the last card user, which ends as completed, a visible form closed during the run, and a hidden form that runs to the end. During both kinds of run pnlTopBar should be disabled, and it should be enabled again afterwards, also after a table error.

@@ -5,6 +5,9 @@
  * "tag" property is the state they share: a click handler sets it before the work and puts it back
  * to 0 afterwards, and the member reads it to decide what to show. The work runs on handles apart
  * from the shared card table, because progress updates process events that may move that table.
+ * The same events carry the operator's clicks, so the top bar is held out of use while a run is
+ * under way, and a run over all card users can be stopped between two of them, with the Stop
+ * button or by closing the window.
  */
 #include "attendance/forms/TCalculateLeaveBalanceForm.h"
 
@@ -40,6 +43,128 @@
     return Station::current()->portalisDB();
 }
 
+// The rows a walk of table passes: what the gauge over the card users has to end on. The cursor is
+// left at the end of the walk.
+int countRows(DbfTable &table)
+{
+    int rows = 0;
+    for (table.first(); !table.eof() && table.hasRecord(); table.next())
+        ++rows;
+    return rows;
+}
+
+// Keeps the buttons of the top bar out of use for as long as it lives. A run handles events to
+// keep its progress painted, and a click taken there would otherwise start a second run inside the
+// first, or hide the form under it.
+class TopBarHold
+{
+public:
+    explicit TopBarHold(QWidget *form)
+        : m_bar(form->findChild<QWidget *>(QStringLiteral("pnlTopBar")))
+        , m_focus(form->focusWidget())
+    {
+        m_bar->setEnabled(false);
+    }
+
+    // Disabling the bar takes the keyboard focus from the button that started the run, so the
+    // focus is given back here.
+    ~TopBarHold()
+    {
+        m_bar->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    TopBarHold(const TopBarHold &) = delete;
+    TopBarHold &operator=(const TopBarHold &) = delete;
+
+private:
+    QWidget *m_bar;
+    QWidget *m_focus;
+};
+
+// The row of the progress panel that only a run over all card users has: which card user of how
+// many is under way, a gauge of them and the Stop button. It is a local object of the run, so no
+// count and no stop of one run is left over for the next.
+class AllUsersRow : public QWidget
+{
+public:
+    AllUsersRow(QWidget *form, QWidget *panel)
+        : QWidget(panel)
+        , m_form(form)
+        , m_formShown(form->isVisible())
+        , m_label(new QLabel(this))
+        , m_gauge(new QProgressBar(this))
+        , m_stop(new QPushButton(Translate(QStringLiteral("&Stop")), this))
+    {
+        setObjectName(QStringLiteral("pnlAllUsers"));
+        m_label->setObjectName(QStringLiteral("lblUsers"));
+        m_gauge->setObjectName(QStringLiteral("ggeUsers"));
+        m_stop->setObjectName(QStringLiteral("bbnStop"));
+        // Enter pressed elsewhere on the form must not stop the run.
+        m_stop->setAutoDefault(false);
+        // Busy until the card users are counted.
+        m_gauge->setRange(0, 0);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_gauge, 1);
+        row->addWidget(m_stop);
+        panel->layout()->addWidget(this);
+        // The card user under way is still finished; the disabled button shows that the click was
+        // taken.
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stopClicked = true;
+            m_stop->setEnabled(false);
+        });
+    }
+
+    void setTotal(int total)
+    {
+        m_total = total;
+        m_gauge->setMaximum(total);
+    }
+
+    void beginUser()
+    {
+        // A card user added since the count makes the total grow.
+        if (m_done >= m_total)
+            setTotal(m_done + 1);
+        m_label->setText(Translate(QStringLiteral("Card user %1 of %2")).arg(m_done + 1).arg(m_total));
+        m_gauge->setValue(m_done);
+    }
+
+    void userHandled()
+    {
+        ++m_done;
+        m_gauge->setValue(m_done);
+    }
+
+    // Closing the window asks for a stop as the button does. A form that was not visible when the
+    // run began cannot have been closed during it.
+    bool stopWanted() const { return m_stopClicked || (m_formShown && !m_form->isVisible()); }
+
+    // The second line of the box that tells a stop. The card goes in last, so a percent sign in it
+    // cannot be taken for a place marker.
+    QString stopText(const QString &nextCard) const
+    {
+        return Translate(QStringLiteral("Card users handled: %1 of %2, next card: %3"))
+            .arg(m_done)
+            .arg(m_total)
+            .arg(nextCard);
+    }
+
+private:
+    QWidget *m_form;
+    bool m_formShown;
+    QLabel *m_label;
+    QProgressBar *m_gauge;
+    QPushButton *m_stop;
+    bool m_stopClicked = false;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 } // namespace
 
 TCalculateLeaveBalanceForm::TCalculateLeaveBalanceForm(QWidget *owner)
@@ -80,6 +205,7 @@
     pl->addWidget(m_lblTop);
     pl->addWidget(m_lblBottom);
     pl->addWidget(m_ggeProgress);
+    // A run over all card users adds an AllUsersRow below the gauge for as long as it lasts.
     m_pnlProgress->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -173,7 +299,8 @@
     const int m = mode();
     if (m != 0) {
         // The gauge counts leave rows, not card users: with 250 leave rows it runs to 250 for each
-        // user. A maximum of 0 makes a QProgressBar show its busy state.
+        // user. The card users of a run over all are counted by the gauge of AllUsersRow. A
+        // maximum of 0 makes a QProgressBar show its busy state.
         m_ggeProgress->setMaximum(leave.isOpen() ? leave.recordCount() : 0);
         if (m == 1)
             m_lblTop->setText(users.fieldByName(QStringLiteral("T_CARDNO")).asString());
@@ -186,7 +313,7 @@
                 return;
             // From the first call on, the card number moves to the lower label and the upper one
             // turns to the waiting text. Handling events here keeps the panel painted during the
-            // run.
+            // run, and lets a click on Stop through.
             m_ggeProgress->setValue(position);
             m_lblBottom->setText(card);
             m_lblTop->setText(Translate(QStringLiteral("Please wait...")));
@@ -226,6 +353,8 @@
         return;
     if (!card.findAgainOrTell(this))
         return;
+    // From here on the run handles events, clicks among them.
+    const TopBarHold hold(this);
     // Must be set before the call, because RecomputeLeaveBalance takes its mode from it; at 0 the
     // run would show neither progress nor the closing message.
     setProperty("tag", 1);
@@ -247,6 +376,9 @@
         toFirstUser();
         return;
     }
+    const TopBarHold hold(this);
+    // Made before the panel is shown, so that the two come up together.
+    AllUsersRow progress(this, m_pnlProgress);
     setProperty("tag", 2);
     showProgress(true);
     // Painting is held back during the walk and restored after the outer catch, so a DbfError
@@ -259,6 +391,9 @@
     // the closing message appears only when the walk was not broken off, as its error has already
     // been told.
     bool walked = true;
+    // What to tell of a run the operator stopped; empty when no card user was left out by a stop.
+    // A stop is no error, so walked stays true with it.
+    QString stopped;
     try {
         // The card users are walked on a handle of the form's own, in the
         // order the grid shows: the progress lets the station's other work
@@ -270,17 +405,23 @@
             // the new balances are written through this handle.
             users.open(shared.fileFolder(), shared.fileName(), shared.indexDefsForOpen());
             users.setIndex(shared.indexName());
+            progress.setTotal(countRows(users));
             for (users.first(); !users.eof() && users.hasRecord(); users.next()) {
                 const QString card = users.fieldByName(QStringLiteral("T_CARDNO")).asString();
+                // Asked only when there is a card user left to leave out: a stop during the last
+                // one ends the walk as a completed one.
+                if (progress.stopWanted()) {
+                    stopped = progress.stopText(card);
+                    break;
+                }
+                progress.beginUser();
                 m_lblTop->setText(card);
                 m_lblBottom->clear();
                 QString reason;
+                bool computed = false;
                 try {
-                    // Passing reason keeps a refusal from opening a box per user. The continue
-                    // still runs users.next(), so success and refusal both move on to the next
-                    // card.
-                    if (RecomputeLeaveBalance(users, &reason))
-                        continue;
+                    // Passing reason keeps a refusal from opening a box per user.
+                    computed = RecomputeLeaveBalance(users, &reason);
                 } catch (const DbfError &error) {
                     // A row left in edit would be posted again by the move
                     // to the next card user.
@@ -290,7 +431,10 @@
                 // Card 00123 with the reason "locked" becomes "00123 (locked)". Both values go
                 // into one arg call, so a percent sign in the card cannot be taken for a place
                 // marker.
-                refused << QStringLiteral("%1 (%2)").arg(card, reason);
+                if (!computed)
+                    refused << QStringLiteral("%1 (%2)").arg(card, reason);
+                // Success, refusal and error all count as handled and move on to the next card.
+                progress.userHandled();
             }
         }
     } catch (const DbfError &error) {
@@ -303,8 +447,11 @@
     if (!refused.isEmpty())
         ShowMessageBox(ProductName(),
             { QStringLiteral("Leave balance not recomputed for:"), refused.join(QStringLiteral(", ")) }, 1, this);
-    else if (walked)
+    else if (walked && stopped.isEmpty())
         ShowInfo(QStringLiteral("Process completed!"), QString(), this);
+    // A box of its own, after the refusals among the card users that were handled.
+    if (!stopped.isEmpty())
+        ShowInfo(QStringLiteral("Process stopped!"), stopped, this);
     showProgress(false);
     setProperty("tag", 0);
     // Reloads the grid with the new balances and puts the shared table back on its first row;
